When a body line cannot be stored while a message body is being read, ReadMessageBody drops the line and still reports success at the terminator. It should report failure for such a body, so callers can tell a body with gaps from a complete one.

ReadMessageBody appends each stored line to message.bodyLines and adds the result of Append to message.bodyLineCount. That result is the number of lines added, and nothing checks it for zero. The lines handed over by the reader have no line end inside them and are at most 65534 bytes long, so each one, including a piece of an over-long line, should become exactly one body line. A result of 0 therefore means the line was lost, most likely because the line pool has no room. The loop carries on, reaches the "." and returns true.

Take a body of "one", "two", "three" and ".", and suppose the pool cannot hold "two". Today the message ends up with "one" and "three", bodyLineCount grows by 2, and the function returns true. With the change, the lines and the count are the same, but the function returns false. A body of ".." and "." whose line fits still gives one line "." and returns true, as it does now.

I remember the failure in a local flag and return that flag at the terminator. Returning false at the first lost line would be shorter, but it would leave the reader in the middle of the body and drop later lines that callers receive today. Throwing would not match a function that already signals an incomplete body through its bool result. When the bytes run out before a terminator, the result is false in any case, so that path needs no change. A caller cannot tell the two failures apart, but both mean that the body is not whole.

The mailbox store calls ReadMessageBody without using its result, so its behaviour stays the same until it looks at the value. I still have to check that Append returns 0 when storage runs out; if it throws instead, the new branch is never taken. Forcing the shared pool to fail is probably awkward in a test, so tests should at least pin that a terminated body with blank lines and a ".." line returns true with the right count, and that an unterminated one returns false.

@@ -3,7 +3,8 @@
  * line-end search is chosen once at startup from AVX2, SSE2 or a plain byte loop.
  * MailboxLineReader is the single cursor every reader advances. ReadMessageHeader consumes lines
  * up to the blank line, joining the pieces of over-long lines and folded continuations.
- * CountMessageBody or ReadMessageBody then consumes lines up to the "." terminator.
+ * CountMessageBody or ReadMessageBody then consumes lines up to the "." terminator. When a line
+ * cannot be stored, ReadMessageBody still consumes the whole body but returns false.
  * CountMessageBody may first run an AVX2 block scan, which hands the cursor back at a line start
  * through SetLineStart wherever the general reader must take over.
  */
@@ -323,18 +324,26 @@
 bool ReadMessageBody(MailboxLineReader& reader, MailMessage& message) {
     std::string_view line;
     bool piece = false;
+    bool allStored = true;
     while (reader.Next(line, piece)) {
         // A stored ".." is turned back into "."; any other two-byte line starting with "." is kept
         // as it is.
         if (!piece && line.size() <= 2 && !line.empty() && line[0] == '.') {
             if (line.size() == 1) {
-                return true;
+                // The terminator is there, but the body is whole only if no line was lost.
+                return allStored;
             }
             if (line[1] == '.') {
                 line = line.substr(0, 1);
             }
         }
-        message.bodyLineCount += static_cast<int>(message.bodyLines.Append(line));
+        // Each line or piece fits one body line, so adding none means that it was lost. Reading
+        // goes on, so that the reader still ends up behind the terminator.
+        const std::size_t added = message.bodyLines.Append(line);
+        if (added == 0) {
+            allStored = false;
+        }
+        message.bodyLineCount += static_cast<int>(added);
     }
     // Bytes ran out before a terminator; the lines already appended stay in the message.
     return false;
